The iniMente tests leave several documented promises unchecked. They do not try a settings file at or just over the size limit, a line break in a key or in a remark, or which file name is kept when a save fails. Groups with ten or more members, a gap in the numbering, and list changes during a prefix walk are also untested. A mistake in any of these could lose or damage a user's settings unnoticed. Please extend the tests to cover these cases, and also check that saved text reads back unchanged.

iniMente holds a user's settings, so the worst thing it can do is lose a line or write a file that reads back as something else. The present tests pin down the ordinary path well, but several promises in the class's own documentation have no check behind them. I want those promises tested, without changing the class.

The first gap is in IsReadAndWrittenBack. It loads one line, saves it to text and compares the result with row.written, and then it stops. Nothing shows that the written form is itself stable. If a save produced text that a second load understood differently, the settings would drift with each run of the program.

The SpaceBeforeSemicolonIsASetting row shows why that matters. The input " ;k=v" is a setting with the key ";k", and it is written as ";k = v". On the next load that text begins with a semicolon, so it is a comment. Today the test ends after the first comparison. With the second pass, the comment is saved again as ";k = v", so the text is the same although its meaning has changed. I compare only the text, because comparing entries would wrongly fail for this row.

The same table tries the leading-space rule for a semicolon only. I add the hash, the double slash and the bracket, plus a value that contains all of these marks. For example, " [k=v]" must give the key "[k" and the value "v]", and it is written as "[k = v]". Two more rows put the remark marker behind spaces and directly before the equals sign. The documentation says that a line whose key would be the marker is kept whole, and the spacing should make no difference to that.

For single keys I add three cases. Letter case is ignored for ASCII letters only, so "äkEY" finds "äKey" but "ÄKey" does not, and setting the latter adds a second line. Setting a deleted key must bring its line back where it stood, not append another one. Saving and reloading must really drop a deleted key, and then the second spelling, Tempfolder, becomes the first match and gives "second".

The numbered groups in the present fixture have three members, so a one-digit implementation would pass. I build twelve members, which also exposes a pleasant trap: Song10 and Song11 are members 0 and 1 of a group called Song1. Deleting the group Song1 must therefore mark those two and leave Song1 itself at "v1". SongTitle shares the prefix but has no number, so it has to survive the deletion of Song.

Two smaller group cases belong with this one. When several members hold the same value, the lowest number should win even if the file lists Song1 before Song0. A missing number should end the group just as an empty member does. That second point is an inference, because the present tests only show the empty member; a missing key reads as an empty value by default, so the two are probably the same case in the class.

I considered testing the documented upper bound of member 32767 as well. That needs more than thirty thousand keys, and each lookup probably scans the list from the top, so the test could become very slow. I leave it out of this work.

The prefix walk keeps a position between calls, and callers may well change the list while walking. Since a deletion only marks an entry, the position must stay valid. In the new test I delete Song0 after visiting it, delete Song2 before reaching it and append Song3. The walk has to give Song1, then Song2 with the value "*DEL*", then Song3 and then the empty pair. Another test names the same prefix twice and expects the walk to start over both times.

For saving, the important question is which name is in force after a failure. The documentation says that iniSaver remembers the name and writes the entries. I load first.ini, make the save to second.ini fail, and then call iniSaverSameFilename. The retry must create second.ini with "a = 2" and leave first.ini untouched. If the old name stayed in force, a retry would overwrite the wrong file.

The line break check has one present example, an LF inside a value. The documented refusal covers CR as well as LF, and keys as well as values, and a remark's text is also written. I use a parameterised fixture on top of IniFiles, because each row needs the same steps and a failing row should be named in the output. For the key "k\nx", a careless save would write "k" and "x = 1" as two lines. The expected result is false, zero calls of WriteFileAtomic and the file still holding "old=1". Checking the call count is sound here, because a forwarded call would have replaced the file. After the store is loaded with clean text, the same save has to succeed.

A deleted entry is the exception to that refusal, since it is never written. I delete an unknown key that contains an LF, which adds a marked entry, and expect the save to write only "x = 1". This keeps the refusal from growing into a check of everything in the list.

The size limit needs a test on both sides of the boundary. The limit is 1 << 20, which is 1048576 bytes. The text "k=", the x characters and the CR LF make up exactly the requested size, so the value of a file at the limit has 1048572 characters and must load. With one byte more, iniLoader must answer false, tooLarge must be true and the entries must be gone. A save right after that must leave the big file alone, because an empty store writes nothing. I do not check how many bytes were read, since the outcome is what a user depends on.

Finally, three loading cases sit beside the limit. An empty file is a successful load that clears the store. A file with mixed line ends is saved with CR LF throughout. A file of 200000 five-byte lines checks that a CR LF pair counts once even when reading happens in blocks. At block sizes that are powers of two up to 65536 bytes, some boundary falls between a CR and its LF, because five shares no factor with those sizes. The whole file is 1000000 bytes, which stays below the limit.

@@ -3,11 +3,16 @@
  * lines up to whole files. Lines that are no settings are kept under a remark key, so a save can
  * write them back in their old places. A deletion only sets the value to "*DEL*"; lookups still
  * find the entry and a save leaves it out. Later tests walk numbered groups and prefixes over the
- * same list, and the last ones load and save through a file system that can be told to fail.
+ * same list, and the last ones load and save through a file system that can be told to fail. They
+ * also cover the texts a save refuses to write and the size above which a file is not loaded.
  */
 #include "core/inimente.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,12 @@
   // is set on saving and not by ParseIniLine.
   iniMente store{RealFileSystem()};
   store.loadText(row.line + "\r\n");
-  EXPECT_EQ(store.iniSavertoVariable(), row.written + "\r\n");
+  const std::string saved = store.iniSavertoVariable();
+  EXPECT_EQ(saved, row.written + "\r\n");
+  // The written form is stable: loading and saving it again changes nothing more. Only the text is
+  // compared, since ";k = v" comes back as a comment where " ;k=v" was a setting.
+  store.loadText(saved);
+  EXPECT_EQ(store.iniSavertoVariable(), saved);
 }
 
 // The key that comments, headings, empty lines and lines without an equals sign are stored under.
@@ -70,6 +80,15 @@
         LineRow{"HashComment", "#x=y", R, "#x=y", "#x=y"},
         LineRow{"SlashComment", "//x=y", R, "//x=y", "//x=y"},
         LineRow{"SpaceBeforeSemicolonIsASetting", " ;k=v", ";k", "v", ";k = v"},
+        LineRow{"SpaceBeforeHashIsASetting", " #k=v", "#k", "v", "#k = v"},
+        LineRow{"SpaceBeforeSlashesIsASetting", " //k=v", "//k", "v", "//k = v"},
+        LineRow{"SpaceBeforeBracketIsASetting", " [k=v]", "[k", "v]", "[k = v]"},
+        LineRow{"CommentMarksInsideAValueAreText", "k=v ; # // [x]", "k", "v ; # // [x]",
+                "k = v ; # // [x]"},
+        // The spacing around the remark key makes no difference: the line is kept as it is.
+        LineRow{"RemarkMarkerBehindSpacesKeptWhole", "  *REM*  = a", R, "  *REM*  = a",
+                "  *REM*  = a"},
+        LineRow{"RemarkMarkerWithBareEqualsKeptWhole", "*REM*=a", R, "*REM*=a", "*REM*=a"},
         LineRow{"LineWithoutEquals", "  just text  ", R, "  just text  ", "  just text  "},
         LineRow{"EmptyLine", "", R, "", ""},
         LineRow{"KeyLikeRemarkMarkerKeptWhole", "*REM* = a=b", R, "*REM* = a=b", "*REM* = a=b"}),
@@ -155,6 +174,38 @@
   EXPECT_EQ(store.iniSavertoVariable().find("neverThere"), std::string::npos);
 }
 
+TEST_F(IniStore, OnlyAsciiLettersIgnoreCase) {
+  store.loadText("äKey=small\r\n");
+  EXPECT_EQ(store.GetiniValue("äkEY", "def"), "small");
+  EXPECT_EQ(store.GetiniValue("ÄKey", "def"), "def");
+  // So the capital umlaut makes another key, which gets a line of its own.
+  store.SetiniValue("ÄKEY", "big");
+  EXPECT_EQ(store.iniSavertoVariable(), "äKey = small\r\nÄKEY = big\r\n");
+}
+
+TEST_F(IniStore, SettingADeletedKeyBringsItsLineBackInPlace) {
+  store.DeliniValue("tempfolder");
+  EXPECT_TRUE(store.SetiniValue("TEMPFOLDER", "/again"));
+  EXPECT_EQ(store.GetiniValue("tempfolder"), "/again");
+  // The marked entry is used again, so nothing is added at the end.
+  EXPECT_EQ(store.entries().size(), 7u);
+  EXPECT_EQ(store.iniSavertoVariable(),
+            "; Sorvel settings\r\n[Sorvel]\r\ntempfolder = /again\r\n\r\n"
+            "SelectExt = *.mp3;*.wav  \r\nTempfolder = second\r\n# end\r\n");
+}
+
+TEST_F(IniStore, SavingAndReloadingForgetsADeletedKey) {
+  store.DeliniValue("tempfolder");
+  store.loadText(store.iniSavertoVariable());
+  EXPECT_EQ(store.entries().size(), 6u);
+  // With the deleted entry gone, the lookup reaches the second spelling.
+  EXPECT_EQ(store.GetiniValue("tempfolder", "def"), "second");
+  store.DeliniValue("tempfolder");
+  store.loadText(store.iniSavertoVariable());
+  EXPECT_EQ(store.entries().size(), 5u);
+  EXPECT_EQ(store.GetiniValue("tempfolder", "def"), "def");
+}
+
 TEST_F(IniStore, MakeItemOnlyFillsMissingOrEmpty) {
   store.loadText("a=1\r\nb=\r\n");
   // "a" has a value and keeps it, "b" is there but empty and gets "y", "c" is missing and is added
@@ -213,6 +264,45 @@
   EXPECT_EQ(store.iniSavertoVariable(), "[x]\r\nother = q\r\n");
   // All members now hold the marker as their value, so a search for that text stops at Song0.
   EXPECT_EQ(store.SearchinGroup("Song", "*DEL*", false), 0);
+}
+
+TEST_F(IniGroups, EqualValuesGiveTheLowestNumber) {
+  // Song1 stands first in the file, but the search goes by number.
+  store.loadText("Song1=a\r\nSong0=a\r\nSong2=A\r\n");
+  EXPECT_EQ(store.SearchinGroup("Song", "a", false), 0);
+  EXPECT_EQ(store.SearchinGroup("Song", "A", false), 2);
+  EXPECT_EQ(store.SearchinGroup("Song", "A", true), 0);
+}
+
+TEST_F(IniGroups, AMissingMemberEndsTheGroup) {
+  store.loadText("Song0=a\r\nSong2=c\r\n");
+  EXPECT_EQ(store.SearchinGroup("Song", "a", false), 0);
+  EXPECT_EQ(store.SearchinGroup("Song", "c", false), -1);
+  store.DeliniGroup("Song");
+  EXPECT_EQ(store.iniSavertoVariable(), "Song2 = c\r\n");
+  // Without a member 0 there is no group at all.
+  store.loadText("Song1=b\r\n");
+  EXPECT_EQ(store.SearchinGroup("Song", "b", false), -1);
+}
+
+TEST_F(IniGroups, MembersAreCountedPastNine) {
+  // SongTitle begins like a member but has no number, so it belongs to no group.
+  std::string text = "SongTitle=t\r\n";
+  for (int i = 0; i < 12; ++i) {
+    text += "Song" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+  }
+  store.loadText(text);
+  EXPECT_EQ(store.SearchinGroup("Song", "v11", false), 11);
+  EXPECT_EQ(store.SearchinGroup("Song", "t", false), -1);
+  // Song10 and Song11 are also the members 0 and 1 of a group named Song1.
+  EXPECT_EQ(store.SearchinGroup("Song1", "v11", false), 1);
+  EXPECT_TRUE(store.DeliniGroup("Song1"));
+  EXPECT_EQ(store.GetiniValue("Song1"), "v1");
+  EXPECT_EQ(store.GetiniValue("Song10"), "*DEL*");
+  EXPECT_EQ(store.GetiniValue("Song11"), "*DEL*");
+  EXPECT_EQ(store.GetiniValue("Song9"), "v9");
+  EXPECT_TRUE(store.DeliniGroup("Song"));
+  EXPECT_EQ(store.iniSavertoVariable(), "SongTitle = t\r\n");
 }
 
 TEST_F(IniGroups, PrefixWalkVisitsMembersThenGivesEmptyPairs) {
@@ -233,6 +323,31 @@
   EXPECT_EQ(store.GetiniGroup2(""), (P{"other3", "y"}));
 }
 
+TEST_F(IniGroups, NamingThePrefixAgainStartsTheWalkOver) {
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(store.GetiniGroup2("song"), (P{"Song0", "a"}));
+  EXPECT_EQ(store.GetiniGroup2(""), (P{"Song1", "B"}));
+  EXPECT_EQ(store.GetiniGroup2("song"), (P{"Song0", "a"}));
+  EXPECT_EQ(store.GetiniGroup2(""), (P{"Song1", "B"}));
+  // A prefix without a match takes over too; the walk does not fall back to the one before.
+  EXPECT_EQ(store.GetiniGroup2("nope"), P{});
+  EXPECT_EQ(store.GetiniGroup2(""), P{});
+}
+
+TEST_F(IniGroups, PrefixWalkGoesOnWhileTheListChanges) {
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(store.GetiniGroup2("song"), (P{"Song0", "a"}));
+  // A deletion only marks the entry, so no later one moves up and is missed.
+  store.DeliniValue("Song0");
+  EXPECT_EQ(store.GetiniGroup2(""), (P{"Song1", "B"}));
+  store.DeliniValue("Song2");
+  EXPECT_EQ(store.GetiniGroup2(""), (P{"Song2", "*DEL*"}));
+  // A new key goes to the end of the list, which is still ahead of the walk.
+  store.SetiniValue("Song3", "d");
+  EXPECT_EQ(store.GetiniGroup2(""), (P{"Song3", "d"}));
+  EXPECT_EQ(store.GetiniGroup2(""), P{});
+}
+
 TEST(IniGroupWalk, EmptyPrefixOnANewStoreVisitsEveryEntry) {
   iniMente store{RealFileSystem()};
   store.loadText("; c\r\na=1\r\nb=*DEL*\r\n");
@@ -308,6 +423,20 @@
   EXPECT_EQ(dir.listing(), "Sorvel2.ini\n");
 }
 
+TEST_F(IniFiles, SaverRemembersTheNameEvenWhenTheSaveFails) {
+  const std::string first = dir.write("first.ini", "a=1\r\n");
+  const std::string second = dir / "second.ini";
+  ASSERT_TRUE(store.iniLoader(first));
+  store.SetiniValue("a", "2");
+  files.failNext(Op::WriteFileAtomic);
+  EXPECT_FALSE(store.iniSaver(second));
+  EXPECT_EQ(store.GetiniFilename(), second);
+  // A second try goes to the new name and not to the file the entries came from.
+  ASSERT_TRUE(store.iniSaverSameFilename());
+  EXPECT_EQ(TempDir::read(second), "a = 2\r\n");
+  EXPECT_EQ(TempDir::read(first), "a=1\r\n");
+}
+
 TEST_F(IniFiles, ReadOnlySettingsFileIsNotReplaced) {
   namespace fs = std::filesystem;
   const std::string name = dir.write("Sorvel2.ini", "tempfolder = /old\r\n");
@@ -337,6 +466,51 @@
   EXPECT_TRUE(store.iniSaver(name));
 }
 
+TEST_F(IniFiles, LineBreakInADeletedKeyDoesNotStopTheSave) {
+  const std::string name = dir / "Sorvel2.ini";
+  // Deleting an unknown key adds a marked entry, which is not written and so can do no harm.
+  store.DeliniValue("k\nx");
+  store.SetiniValue("x", "1");
+  ASSERT_TRUE(store.iniSaver(name));
+  EXPECT_EQ(TempDir::read(name), "x = 1\r\n");
+}
+
+struct BreakRow {
+  const char* name;
+  std::string key;
+  std::string value;
+  friend void PrintTo(const BreakRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class IniBreaks : public IniFiles, public ::testing::WithParamInterface<BreakRow> {};
+
+TEST_P(IniBreaks, RefusesTheSaveUntilTheEntryIsGone) {
+  const auto& row = GetParam();
+  const std::string name = dir.write("Sorvel2.ini", "old=1\r\n");
+  store.SetiniValue("good", "1");
+  store.SetiniValue(row.key, row.value);
+  EXPECT_FALSE(store.iniSaver(name));
+  // Refused before anything is written, the good entry included.
+  EXPECT_EQ(files.count(Op::WriteFileAtomic), 0);
+  EXPECT_EQ(TempDir::read(name), "old=1\r\n");
+  EXPECT_EQ(dir.listing(), "Sorvel2.ini\n");
+  EXPECT_EQ(store.GetiniValue("good"), "1");
+  // The refusal belongs to the entry and not to the store.
+  store.loadText("good=1\r\n");
+  EXPECT_TRUE(store.iniSaver(name));
+  EXPECT_EQ(TempDir::read(name), "good = 1\r\n");
+}
+
+// A remark is written without its key, but its text is written and has to fit on one line too.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, IniBreaks,
+    ::testing::Values(BreakRow{"LfInValue", "k", "a\nb"}, BreakRow{"CrInValue", "k", "a\rb"},
+                      BreakRow{"CrLfAtTheEndOfValue", "k", "a\r\n"},
+                      BreakRow{"LfInKey", "k\nx", "1"}, BreakRow{"CrInKey", "k\rx", "1"},
+                      BreakRow{"LfInRemark", iniMente::kRemark, "; a\nb"},
+                      BreakRow{"CrInRemark", iniMente::kRemark, "; a\rb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFiles, UnreadableFileIsFalse) {
   const std::string name = dir.write("Sorvel2.ini", "a=1\r\n");
   store.SetiniValue("old", "1");
@@ -344,6 +518,59 @@
   files.failNext(Op::ReadFile);
   EXPECT_FALSE(store.iniLoader(name));
   EXPECT_EQ(store.GetiniValue("a", "def"), "def");
+}
+
+TEST_F(IniFiles, EmptyFileLoadsAsNoEntries) {
+  const std::string name = dir.write("Sorvel2.ini", "");
+  store.SetiniValue("old", "1");
+  // Unlike a missing file, an empty one is a good load and replaces the entries.
+  ASSERT_TRUE(store.iniLoader(name));
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_FALSE(store.tooLarge());
+}
+
+TEST_F(IniFiles, MixedLineEndsAreSavedAsCrLf) {
+  const std::string name = dir.write("Sorvel2.ini", "a=1\nb=2\rc=3\r\nd=4");
+  ASSERT_TRUE(store.iniLoader(name));
+  ASSERT_TRUE(store.iniSaverSameFilename());
+  EXPECT_EQ(TempDir::read(name), "a = 1\r\nb = 2\r\nc = 3\r\nd = 4\r\n");
+}
+
+TEST_F(IniFiles, CrLfCountsOnceWhereverAReadIsSplit) {
+  // Five bytes a line: if the file is read in blocks of a power of two up to 64 KiB, some block
+  // ends between a CR and its LF. A pair torn apart there would add an empty line.
+  constexpr std::size_t kLines = 200000;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "k=v\r\n";
+  const std::string name = dir.write("Sorvel2.ini", text);
+  ASSERT_TRUE(store.iniLoader(name));
+  EXPECT_EQ(store.entries().size(), kLines);
+}
+
+// One setting whose line takes exactly `bytes` bytes, the line end included.
+std::string SettingOfSize(std::uint64_t bytes) {
+  return "k=" + std::string(static_cast<std::size_t>(bytes) - 4, 'x') + "\r\n";
+}
+
+TEST_F(IniFiles, FileAtTheSizeLimitIsLoaded) {
+  const std::string name = dir.write("big.ini", SettingOfSize(iniMente::kMaxFileSize));
+  ASSERT_EQ(std::filesystem::file_size(name), iniMente::kMaxFileSize);
+  ASSERT_TRUE(store.iniLoader(name));
+  EXPECT_FALSE(store.tooLarge());
+  EXPECT_EQ(store.GetiniValue("k").size(), iniMente::kMaxFileSize - 4);
+}
+
+TEST_F(IniFiles, FileOverTheSizeLimitIsRefusedAndLeftAlone) {
+  const std::string name = dir.write("big.ini", SettingOfSize(iniMente::kMaxFileSize + 1));
+  store.SetiniValue("old", "1");
+  EXPECT_FALSE(store.iniLoader(name));
+  EXPECT_TRUE(store.tooLarge());
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_EQ(store.GetiniFilename(), name);
+  // The store is empty now, so a save right after the refused load cannot wipe the big file.
+  EXPECT_TRUE(store.iniSaverSameFilename());
+  EXPECT_EQ(files.count(Op::WriteFileAtomic), 0);
+  EXPECT_EQ(std::filesystem::file_size(name), iniMente::kMaxFileSize + 1);
 }
 
 TEST_F(IniFiles, SetFilenameOnlyRemembers) {
